The tests that compare a zipped production with its folder do not see everything a run leaves behind. With the sample production, the still rendered from the folder is still in place when the archive is rendered, so a run that writes no image would pass. Nothing checks that a program leaves the archive unchanged, or that a successful run leaves no unpacked files beside it. Make both folder comparisons judge only what the archive's own run wrote and check for those side effects. Refused archives, and one replaced while being watched, should be checked for changes too.

The two tests that hold an archive against its folder do the same job with two separate pieces of code. Each runs a program on the folder, keeps what it said and wrote, runs it again on `show.zip`, and compares status, standard output, standard error and the output file. The copies have drifted apart, and the one for the sample production has a hole in it.

In the sample test, `out.png` is read into `wrote` after the folder run, and the same path is read again after the archive run. Nothing deletes the file in between. Suppose the folder run writes an image with bytes B, and the archive run exits with 0, says the same things, but writes no image. `slurpbytes(dir.at("out.png"))` then returns B a second time, `wrote` is B, and the comparison passes on a file the archive run did not make.

The first test does call `std::remove` before the archive run, so it does not share that fault. It has an awkward side, though. For programs that write no file, `p.out` is empty, so the call gets the path of the scratch folder itself with a slash after it. That is harmless only because the folder has files in it and cannot be removed that way. The deletion should depend on there being an output file at all.

Both tests also miss an empty result. `slurpbytes` returns an empty vector when a file cannot be read, so if neither the folder run nor the archive run wrote the file, two empty vectors compare equal. The status checks make this unlikely, but a comparison whose purpose is the written file should insist that the file exists and has bytes in it.

The other gap is what a run does besides its output. Archives are meant to be read in place, with their members listed under the archive's path, so a program should neither rewrite the archive nor unpack it into the working directory. If some program left a `data/1.plm` next to `show.zip`, the present checks would still pass, because they look at the status, the two streams and the named output file and at nothing else.

I want one function that performs a run and one that makes the comparison, used by both tests. `outcomeof` deletes the program's output file if it has one, runs the program, and reads the file back, so what it returns belongs to that run. `expectsame` then runs the program on `show.zip` and holds the result against the folder's. Adding a single `std::remove` to the sample test would close the first hole, but the side-effect checks would then have to be written twice, and the copies could drift again.

In the example above, the new code deletes the image with bytes B before the archive run. Reading it back gives an empty vector, so `outcomeof` fails with a message that `out.png` was not written, and the comparison with the folder's bytes fails too. When the archive run does write B, every check passes as it should.

For files left behind, I compare two listings of the scratch folder, taken recursively as relative paths. The first is taken after the archive is written and while the previous output file is still there; the second is taken after the archive run. Since the output is deleted and then written again, a correct run gives equal sets. A stray `data` folder holding `1.plm` puts `data` and `data/1.plm` in the second set only, and the check fails and prints both sets. Because the folder run has already taken place, anything a program writes whatever its input is in both listings, so the check concerns only what the archive adds.

The archive itself is compared by its bytes before and after the run. I use `EXPECT_TRUE` on the equality with a short message there, because the printed bytes of two archives would help nobody. A listing alone would miss an archive rewritten under its own name, which is why both checks are needed.

Video keeps its own rule: an encode is judged by its streams and frame counts, not by its bytes. At present the folder's video is renamed to `folder.mp4` so that it can be probed again for every layout. With the probe's text stored in the outcome, the rename is unnecessary, and the folder's video is probed once. The assertion that its streams include `h264,` stays, so two empty probe results still cannot pass as equal.

Standard error needs care, because the two tests differ on purpose or at least in effect. The first compares it through `steady`, which drops the lines about speed, while the sample test compares it exactly. Using only the shared comparison would loosen the sample test. `expectsame` therefore returns the archive run's outcome, and the sample test still makes its exact comparison and still requires status 0. Tightening the first test to an exact comparison would be wrong, since timing lines vary between runs.

The refusal test gains the same two ideas in a smaller form. After each run, `show.zip` must still hold exactly `c.bytes`, whether the program refuses it at the start or fails on the damaged member later. The listing check applies only to the cases marked `atstart`, where the program is expected to stop before anything is read, so nothing new should appear. For the member whose damage is found on reading, the existing check that the output file is absent stays as it is, and I do not claim more than that.

The watch test replaces the archive twice, first with 64 bytes of `x` and then with `good`. Once the program has ended, the file should be the last one put there, so I compare `show.zip` with `good`. That shows the reload did not write to the archive. I leave out a listing here, because there is no folder run to give a baseline for what the player may write on its own.

What the tests have to pin down is therefore that an archive run makes its own output, equal to the folder's, and leaves the rest of the scratch folder alone. The programs and the helpers in the shared test headers need no change. The only new includes are `<set>` for the listings and `<filesystem>`, which these tests already use and should name themselves. I expect the new checks to hold as the programs stand, since the archive is documented as being listed and read in place, though that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,53 @@
     return s;
 }
 
+// Every file and folder under a folder, by its path there.
+std::set<std::string> entries(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+        names.insert(std::filesystem::relative(e.path(), path).string());
+    return names;
+}
+
+// What came of one run: how it ended, what it told and the file it wrote.
+struct outcome {
+    ran r;
+    std::vector<uint8_t> wrote;  // empty when the program writes no file
+    std::string streams;         // of a video, as probe tells them
+};
+
+// Runs a program on a production, its output file deleted first: what is read back is this run's.
+outcome outcomeof(const scratchdir& dir, const programcase& p, const std::string& production) {
+    outcome o;
+    if (!p.out.empty()) std::filesystem::remove(dir.at(p.out));
+    o.r = runwith(dir, p.args, production);
+    if (p.out.empty()) return o;
+    o.wrote = slurpbytes(dir.at(p.out));
+    EXPECT_FALSE(o.wrote.empty()) << p.out << " was not written\n" << o.r.err;
+    if (p.out == "out.mp4") o.streams = probe(dir.at(p.out));
+    return o;
+}
+
+// Runs a program on show.zip and holds the run against the folder's, whose output file still stands: the
+// same status, text and file, the production's name aside; the archive unchanged and nothing new beside it.
+outcome expectsame(const scratchdir& dir, const programcase& p, const std::string& production, const outcome& folder) {
+    const std::vector<uint8_t> archive = slurpbytes(dir.at("show.zip"));
+    const std::set<std::string> before = entries(dir.path);
+    const outcome zipped = outcomeof(dir, p, "show.zip");
+    EXPECT_EQ(zipped.r.status, folder.r.status) << zipped.r.err;
+    EXPECT_EQ(replaced(zipped.r.out, "show.zip", production), folder.r.out);
+    EXPECT_EQ(steady(replaced(zipped.r.err, "show.zip", production)), steady(folder.r.err));
+    if (p.out == "out.mp4") {
+        // An encode is checked by what it holds, not by its bytes: the same streams and frames.
+        EXPECT_EQ(zipped.streams, folder.streams);
+    } else {
+        EXPECT_EQ(zipped.wrote, folder.wrote);
+    }
+    EXPECT_TRUE(slurpbytes(dir.at("show.zip")) == archive) << "the archive was changed";
+    EXPECT_EQ(entries(dir.path), before);
+    return zipped;
+}
+
 TEST(Zip, EveryProgramReadsAnArchiveAsItReadsTheFolderInEitherLayoutAndWithOtherNames) {
     scratchdir dir;
     const files f = tinyshow::production();
@@ -150,27 +199,16 @@
     };
     for (const programcase& p : programs) {
         // The tiny show lacks images that --check may count against it: its verdict is the folder's.
-        ran folder = runwith(dir, p.args, "show");
-        ASSERT_TRUE(folder.status == 0 || (p.args[1] == "--check" && folder.status == 1)) << words(p.args) << "\n" << folder.err;
-        const std::vector<uint8_t> wrote = p.out.empty() ? std::vector<uint8_t>() : slurpbytes(dir.at(p.out));
+        const outcome folder = outcomeof(dir, p, "show");
+        ASSERT_TRUE(folder.r.status == 0 || (p.args[1] == "--check" && folder.r.status == 1))
+            << words(p.args) << "\n" << folder.r.err;
         if (p.out == "out.mp4") {
-            std::filesystem::rename(dir.at(p.out), dir.at("folder.mp4"));
-            ASSERT_NE(probe(dir.at("folder.mp4")).find("h264,"), std::string::npos);
+            ASSERT_NE(folder.streams.find("h264,"), std::string::npos);
         }
         for (const layout& l : layouts) {
             SCOPED_TRACE(words(p.args) + ", " + l.what);
             writezip(dir.at("show.zip"), l.m, l.deflate);
-            std::remove(dir.at(p.out).c_str());
-            ran zipped = runwith(dir, p.args, "show.zip");
-            EXPECT_EQ(zipped.status, folder.status) << zipped.err;
-            EXPECT_EQ(replaced(zipped.out, "show.zip", "show"), folder.out);
-            EXPECT_EQ(steady(replaced(zipped.err, "show.zip", "show")), steady(folder.err));
-            if (p.out == "out.mp4") {
-                // An encode is checked by what it holds, not by its bytes: the same streams and frames.
-                EXPECT_EQ(probe(dir.at(p.out)), probe(dir.at("folder.mp4")));
-            } else if (!p.out.empty()) {
-                EXPECT_EQ(slurpbytes(dir.at(p.out)), wrote);
-            }
+            expectsame(dir, p, "show", folder);
         }
     }
 }
@@ -185,18 +223,18 @@
             m.push_back({"show/" + std::filesystem::relative(e.path(), sample).string(), slurpbytes(e.path().string())});
     ASSERT_GT(m.size(), 4u);
     writezip(dir.at("show.zip"), m, true);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"mirewort-info", "--json", "-", "%"},
-                                                 {"mirewort-info", "--check", "%"},
-                                                 {"mirewort-render", "--still", "45", "out.png", "%"}}) {
-        SCOPED_TRACE(words(args));
-        ran folder = runwith(dir, args, sample);
-        const std::vector<uint8_t> wrote = slurpbytes(dir.at("out.png"));
-        ran zipped = runwith(dir, args, "show.zip");
-        EXPECT_EQ(zipped.status, 0) << zipped.err;
-        EXPECT_EQ(zipped.status, folder.status);
-        EXPECT_EQ(replaced(zipped.out, "show.zip", sample), folder.out);
-        EXPECT_EQ(replaced(zipped.err, "show.zip", sample), folder.err);
-        EXPECT_EQ(slurpbytes(dir.at("out.png")), wrote);
+    const std::vector<programcase> cases = {
+        {{"mirewort-info", "--json", "-", "%"}, ""},
+        {{"mirewort-info", "--check", "%"}, ""},
+        {{"mirewort-render", "--still", "45", "out.png", "%"}, "out.png"},
+    };
+    for (const programcase& p : cases) {
+        SCOPED_TRACE(words(p.args));
+        const outcome folder = outcomeof(dir, p, sample);
+        const outcome zipped = expectsame(dir, p, sample, folder);
+        EXPECT_EQ(zipped.r.status, 0) << zipped.r.err;
+        // None of these tells how fast it went: standard error is the same to the letter.
+        EXPECT_EQ(replaced(zipped.r.err, "show.zip", sample), folder.r.err);
     }
 }
 
@@ -254,11 +292,14 @@
         ASSERT_TRUE(writefile(dir.at("show.zip"), c.bytes));
         for (const programcase& p : programs) {
             SCOPED_TRACE(words(p.args));
+            const std::set<std::string> before = entries(dir.path);
             ran r = runwith(dir, p.args, "show.zip");
             EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(slurpbytes(dir.at("show.zip")) == c.bytes) << "the archive was changed";
             if (c.atstart) {
                 EXPECT_EQ(r.err, p.args[0] + ": " + c.line);
                 EXPECT_EQ(r.out, "");
+                EXPECT_EQ(entries(dir.path), before);
             } else {
                 EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
             }
@@ -329,6 +370,8 @@
     EXPECT_NE(r.err.find("trace: reloaded in"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("trace: track reloaded at"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 143) << r.err;
+    // Loading it again only read it: the archive is the one last put there.
+    EXPECT_TRUE(slurpbytes(dir.at("show.zip")) == good) << "the archive was changed";
 }
 
 }  // namespace
